FrameStreamWriter::write only handles pictures with three separate planes. Many hardware decoders deliver NV12 or NV21, where U and V share one interleaved plane, so a caller has to convert such pictures before writing them. Please let write accept both formats directly and still produce the same planar stream, with Y first, then U, then V. Output for YUV420P pictures must not change.

Today write treats each picture as three planes. It passes data[0] to writePlane at full size, then data[1] and data[2] at chromaWidth by chromaHeight. That is right for AV_PIX_FMT_YUV420P, which is also what the declaration asks callers for. In NV12 and NV21 all the chroma sits in data[1] as byte pairs, U before V in NV12 and V before U in NV21, and data[2] is normally null. The picture's format is never looked at, so such a picture gets a wrong U plane, and the V plane would then be read from a null pointer.

Take a 4x2 NV12 picture whose chroma row is 10 20 11 21, where 10 and 11 are U and 20 and 21 are V. chromaWidth is 2 and chromaHeight is 1, so the present code takes 10 20 as the U plane, which mixes the two components, and then turns to data[2] for V. With the new branch the chroma part of the stream is 10 11 followed by 20 21. The NV21 form of the same picture has the row 20 10 21 11 and must give the same four bytes.

I could convert the picture to YUV420P with libswscale before writing, since the program already includes that library. That would need a scaler context and a second frame just to reorder bytes that are already correct. Splitting the pairs here is a short loop, and its result can go through stage like the other samples. The stream needs the whole U plane before any of V, so I go through the interleaved plane twice and gather one row of samples at a time. The alternative is to hold a complete V plane in memory during a single pass, and one row-sized vector per picture is the smaller cost.

Odd sizes need care. A width of 5 gives a chromaWidth of 3, so an interleaved row holds 6 bytes. The last V sample in NV12 is byte 5, which is still inside that row. The row address is computed from linesize[1] as a signed offset, so padding after the pairs is skipped. The Y plane has the same layout in all of these formats, so its call needs no change. Only NV12 and NV21 take the new branch. Any other format value still reaches the two existing chroma calls, so callers that pass YUV420P get the same bytes as before. The comment on the declaration stays stricter than what write now accepts, and it could be widened separately.

A test should write one small picture as YUV420P, NV12 and NV21 and expect three identical files. It should use an odd width and height, and a linesize larger than the row, because those are the cases where a wrong offset or row length would show. Distinct values for U and V also make a swapped order visible.

@@ -18,6 +18,16 @@
 // end is given back.
 constexpr std::uint64_t kReservedAhead = 128 * 1024 * 1024;
 
+// Semi-planar 4:2:0 keeps the chroma as byte pairs in data[1]: U V in NV12, V U in NV21.
+bool isSemiPlanar(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_NV12 || picture.format == AV_PIX_FMT_NV21;
+}
+
+// Fills `samples` with every second byte from `start` on: one component of a row of pairs.
+void takeComponent(const std::uint8_t* start, std::vector<std::uint8_t>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = start[2 * i];
+}
+
 }  // namespace
 
 FrameStreamWriter::FrameStreamWriter(const char* path, const char* mode)
@@ -27,8 +37,21 @@
     const int chromaWidth = (picture.width + 1) / 2;
     const int chromaHeight = (picture.height + 1) / 2;
     writePlane(picture.data[0], picture.linesize[0], picture.width, picture.height);
-    writePlane(picture.data[1], picture.linesize[1], chromaWidth, chromaHeight);
-    writePlane(picture.data[2], picture.linesize[2], chromaWidth, chromaHeight);
+    if (isSemiPlanar(picture)) {
+        // The stream wants all of U before any of V, so the pairs are gone through twice.
+        const int uOffset = picture.format == AV_PIX_FMT_NV21 ? 1 : 0;
+        std::vector<std::uint8_t> samples(static_cast<size_t>(chromaWidth));
+        for (const int offset : {uOffset, 1 - uOffset}) {
+            for (int row = 0; row < chromaHeight; ++row) {
+                const auto rowStart = static_cast<std::ptrdiff_t>(row) * picture.linesize[1];
+                takeComponent(picture.data[1] + rowStart + offset, samples);
+                stage(samples.data(), samples.size());
+            }
+        }
+    } else {
+        writePlane(picture.data[1], picture.linesize[1], chromaWidth, chromaHeight);
+        writePlane(picture.data[2], picture.linesize[2], chromaWidth, chromaHeight);
+    }
     writeStaged();
     return !failed_;
 }
